The quick quote tests repeat the same details in many places. The form names of the ticker field, the progress wheel, the connection note and the price field are spelled out again in test after test. The markup around a price is typed by hand in each page that holds one, and the 52-week range row is split between a shared opening and a hand-typed closing tag. Renaming a control or changing the sample page means several matching changes, and the checks are hard to read. Please state each of these details once and keep every existing check and served page as it is.

These tests read the quote window through `control<T>(quote, "name")`, and the same few lookups recur. The wheel, `progresswheel1`, is looked up twice in `fetch`, once in the test of the opened window and once in the Return test. The `stInternetRqd` label is read once in the opened-window test and three times in the three-second test. The `ticker` field is looked up twice in `fetch` and twice in the Return test, and `QuoteText` is read in two tests. Each use repeats the control type, the form name and the property that is read.

The cost is mostly in reading. A line such as the wait in `fetch` holds a lambda, a template argument, a string name and a negated `isVisible()`, so the reader has to unpack it to learn that it waits for the wheel to go. The names are also plain strings, so the compiler cannot catch a misspelt one. The test that uses it finds out only when it runs.

The sample pages have a similar problem. The markup `<big><b>…</b></big>` is typed six times: in four rows of the price table, in the HTTP 500 reply and in the Return test's reply. The range row is worse, because the local `row` holds only its opening, up to the `td` tag. Each of the three cases that use it has to append the range and then `</td>` by hand. A case that forgot the closing tag would still compile and would quietly test a different page.

I put small accessors in the fixture, because it already owns `quote` and `fetch` needs them as much as the tests do. `shownPrice` and `shownRange` return the field text, `wheelShows` and `connectionNoteShows` return visibility, and `tickerField` returns the line edit itself, since the tests send keys to it. The two page pieces become static functions beside them, `priceMarkup` and `rangeMarkup`, which take the value and return complete markup.

One alternative is to look the controls up once in the fixture and keep the pointers as members. I prefer not to, because `quote` is a `QPointer`, a type chosen for a window that can be deleted while the fixture lives, and stored raw child pointers would not become null with it. Lookup on each call keeps today's behaviour: `control` searches the window at that moment and records a failure naming the control if it is missing. The search costs nothing that matters in a test.

Another option is to leave the lookups alone and introduce string constants for the form names. That would protect against misspelling, but each check would still carry the template argument and the property call, so the tests would read no better. I also leave `PushButton1` and `StaticText1` as direct lookups. I know of only one use for each, and an accessor used once adds a name without removing any repetition.

Typing a ticker gets its own helper, `typeTicker`, which clears the field and then sends the keys. `fetch` does exactly that today, and it has to, because the table tests fetch several tickers through one window. The Return test currently types "IBM" without clearing. Sharing the helper means it now clears first, which should make no difference, since the window has just been opened and the field is probably empty. Either way the field holds "IBM" when Return is pressed, which is the state the test needs.

The served bytes must not change, so I check two cases by hand. For "A&B" the present code joins `<big><b>N/A</b></big>`, the opening held in `row`, and `10.50 - 20.75</td>`. The new expression is `priceMarkup("N/A") + rangeMarkup("10.50 - 20.75")`, which yields the same string, and the expected results stay "Quote not found" and an empty range. For "BRK.B" the price piece gives `<big><b>1,234.50</b></big>` and the range piece ends in `123456789012345678901</td>`, again the same bytes as now.

The second "IBM" case needs a little care, because its price sits inside a paragraph. I keep the `<p>` and `</p>` in the case itself rather than in `priceMarkup`, so the table still has one price that stands bare and one that is wrapped. Folding the paragraph into the helper would either change the other pages or lose that variation. The "XYZ" page has neither a price nor a range, so it stays a plain literal.

Timing is the other thing to preserve. In `fetch` the wheel must still be checked directly after the click, before the event loop is given a chance to deliver a reply, so `wheelShows()` takes the place of the old expression in the same position. The wait keeps its limit of 10'000 ms and its "the wheel stops" message. In the three-second test, the wait of 2500 ms and the final limit of 2000 ms stay, and the new calls add no waiting that could use up the 500 ms margin its comment describes.

A failing check will print a different expression: `wheelShows()` instead of the full lookup. I count that as an improvement, since the text now says what was expected of the window. The compared values are still printed for the price and range, because those accessors return a `QString` that goes straight into `EXPECT_EQ`.

No new test is needed, because the existing ones exercise each helper. The price table covers both markup functions and both text accessors, the error table covers the empty price field, and the Return and three-second tests cover the wheel and the note. What a reviewer should confirm is that every expectation has its counterpart with the same polarity, especially the negated ones inside the two waits. The fixture still includes everything these helpers use, so the include list stays as it is.

@@ -41,18 +41,41 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The quote page's markup around a price and around a 52-week range, each piece complete with
+    // its closing tags. The tests put their pages together from these.
+    static QByteArray priceMarkup(const QByteArray &price)
+    {
+        return "<big><b>" + price + "</b></big>";
+    }
+    static QByteArray rangeMarkup(const QByteArray &range)
+    {
+        return "<tr><th scope=\"row\">52wk Range:</th><td class=\"yfnc_tabledata1\">" + range + "</td>";
+    }
+
+    // The window's controls by the names its form gives them, looked up afresh on each call, so
+    // that nothing here outlives the window.
+    QLineEdit *tickerField() const { return control<QLineEdit>(quote, "ticker"); }
+    QString shownPrice() const { return control<QLineEdit>(quote, "QuoteText")->text(); }
+    QString shownRange() const { return control<QLineEdit>(quote, "efYrRange")->text(); }
+    bool wheelShows() const { return control<ProgressWheel>(quote, "progresswheel1")->isVisible(); }
+    bool connectionNoteShows() const { return control<QLabel>(quote, "stInternetRqd")->isVisible(); }
+
+    // Types the ticker in place of what the field holds.
+    void typeTicker(const QString &ticker)
+    {
+        tickerField()->clear();
+        QTest::keyClicks(tickerField(), ticker);
+    }
+
     // Types the ticker and clicks Fetch, then waits for the wheel to stop.
     void fetch(const QString &ticker)
     {
-        control<QLineEdit>(quote, "ticker")->clear();
-        QTest::keyClicks(control<QLineEdit>(quote, "ticker"), ticker);
+        typeTicker(ticker);
         QTest::mouseClick(control<QPushButton>(quote, "PushButton1"), Qt::LeftButton);
         // Checked straight after the click and before any wait, so the click itself must show the
         // wheel, not the reply.
-        EXPECT_TRUE(control<ProgressWheel>(quote, "progresswheel1")->isVisible());
-        EXPECT_TRUE(
-            QTest::qWaitFor([this] { return !control<ProgressWheel>(quote, "progresswheel1")->isVisible(); }, 10'000))
-            << "the wheel stops";
+        EXPECT_TRUE(wheelShows());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !wheelShows(); }, 10'000)) << "the wheel stops";
     }
 
     // The order matters: the endpoints need the server's origin, and the study window is built
@@ -74,8 +97,8 @@
     EXPECT_FALSE(quote->isModal());
     EXPECT_EQ(quote->windowTitle(), "Stock Quote Tool");
     EXPECT_EQ(quote->size(), QSize(422, 102));
-    EXPECT_FALSE(control<ProgressWheel>(quote, "progresswheel1")->isVisible());
-    EXPECT_TRUE(control<QLabel>(quote, "stInternetRqd")->isVisible());
+    EXPECT_FALSE(wheelShows());
+    EXPECT_TRUE(connectionNoteShows());
     EXPECT_EQ(control<QLabel>(quote, "StaticText1")->text(),
               "Stock quotes are delayed.\nThe accuracy of the quotes are not verified.");
     EXPECT_TRUE(chooseMenuItem(window, "HelpStockQuote"));
@@ -84,7 +107,6 @@
 
 TEST_F(QuickQuote, ThePriceAndRangeAreCutOutOfThePage)
 {
-    const QByteArray row = "<tr><th scope=\"row\">52wk Range:</th><td class=\"yfnc_tabledata1\">";
     // The 21-character range is dropped, while the 13 characters of "10.50 - 20.75" are shown. A
     // price of N/A counts as no quote, and then the range stays empty although the page holds one.
     const struct {
@@ -94,11 +116,12 @@
         const char *price;
         const char *range;
     } cases[] = {
-        {"IBM", "/q?s=IBM", "<big><b>12.34</b></big>", "12.34", ""},
-        {"IBM", "/q?s=IBM", "<p><big><b>12.34</b></big></p>" + row + "10.50 - 20.75</td>", "12.34", "10.50 - 20.75"},
-        {"BRK.B", "/q?s=BRK.B", "<big><b>1,234.50</b></big>" + row + "123456789012345678901</td>", "1,234.50", ""},
+        {"IBM", "/q?s=IBM", priceMarkup("12.34"), "12.34", ""},
+        {"IBM", "/q?s=IBM", "<p>" + priceMarkup("12.34") + "</p>" + rangeMarkup("10.50 - 20.75"), "12.34",
+         "10.50 - 20.75"},
+        {"BRK.B", "/q?s=BRK.B", priceMarkup("1,234.50") + rangeMarkup("123456789012345678901"), "1,234.50", ""},
         {"XYZ", "/q?s=XYZ", "<html>No such ticker</html>", "Quote not found", ""},
-        {"A&B", "/q?s=A%26B", "<big><b>N/A</b></big>" + row + "10.50 - 20.75</td>", "Quote not found", ""},
+        {"A&B", "/q?s=A%26B", priceMarkup("N/A") + rangeMarkup("10.50 - 20.75"), "Quote not found", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ticker);
@@ -108,8 +131,8 @@
         // The ampersand of A&B must arrive as %26; sent bare, it would begin another query
         // parameter.
         EXPECT_EQ(server.requested, QStringList{c.target});
-        EXPECT_EQ(control<QLineEdit>(quote, "QuoteText")->text(), c.price);
-        EXPECT_EQ(control<QLineEdit>(quote, "efYrRange")->text(), c.range);
+        EXPECT_EQ(shownPrice(), c.price);
+        EXPECT_EQ(shownRange(), c.range);
     }
     EXPECT_TRUE(app.prompts.messages.isEmpty());
 }
@@ -121,7 +144,7 @@
         FixtureHttpServer::Reply reply;
         const char *reason;
     } cases[] = {
-        {"server error", {500, "<big><b>12.34</b></big>"}, "HTTP 500"},
+        {"server error", {500, priceMarkup("12.34")}, "HTTP 500"},
         {"silent", {200, "<big>", {}, 0, false, 5000, 0, FixtureHttpServer::Ending::Silent}, "timed out"},
         {"dropped", {200, "", {}, 0, true}, ""},
     };
@@ -134,7 +157,7 @@
         fetch("IBM");
         // The HTTP 500 page holds a well-marked price, yet the field must stay empty: the status
         // outweighs the page.
-        EXPECT_EQ(control<QLineEdit>(quote, "QuoteText")->text(), "");
+        EXPECT_EQ(shownPrice(), "");
         ASSERT_EQ(app.prompts.messages.size(), 1);
         EXPECT_TRUE(app.prompts.messages[0].startsWith("The quote could not be fetched: " + QString(c.reason)))
             << app.prompts.messages[0].toStdString();
@@ -143,21 +166,21 @@
 
 TEST_F(QuickQuote, ReturnInTheTickerSendsNothing)
 {
-    server.serve("/q?s=IBM", {200, "<big><b>12.34</b></big>"});
-    QTest::keyClicks(control<QLineEdit>(quote, "ticker"), "IBM");
-    QTest::keyClick(control<QLineEdit>(quote, "ticker"), Qt::Key_Return);
+    server.serve("/q?s=IBM", {200, priceMarkup("12.34")});
+    typeTicker("IBM");
+    QTest::keyClick(tickerField(), Qt::Key_Return);
     QTest::qWait(200); // long enough for a request to arrive
     EXPECT_TRUE(server.requested.isEmpty());
-    EXPECT_FALSE(control<ProgressWheel>(quote, "progresswheel1")->isVisible());
+    EXPECT_FALSE(wheelShows());
 }
 
 TEST_F(QuickQuote, TheConnectionNoteGoesAfterThreeSeconds)
 {
     EXPECT_EQ(quote->Timer1->interval(), 3000);
-    EXPECT_TRUE(control<QLabel>(quote, "stInternetRqd")->isVisible());
+    EXPECT_TRUE(connectionNoteShows());
     // Stops 500 ms short of the timer's 3000, so slow work added before this wait would eat into
     // that margin.
     QTest::qWait(2500);
-    EXPECT_TRUE(control<QLabel>(quote, "stInternetRqd")->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !control<QLabel>(quote, "stInternetRqd")->isVisible(); }, 2000));
+    EXPECT_TRUE(connectionNoteShows());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !connectionNoteShows(); }, 2000));
 }
